The Raster test PrimitivesWalkOnlyTheDeviceArea decides in two separate places whether a pixel belongs to the device area, once as a condition for being outside and once, negated, as a condition for being inside. It also spells out the pixel set type by hand in both halves, and it passes the area into every shape case although there is only one area. The two conditions can drift apart, and then the halves of the test would disagree about the edges. Please have the test state this rule once, keeping the same shapes, the same lines and checks that are at least as strict.

The test has two halves that ask nearly the same question. The first half draws six large shapes, counts the calls that fall outside the area and collects the pixels inside it. The second half draws two lines, once with the wide area and once with the small one, and compares what lands in the small area. Both halves need to know whether a pixel lies in the area, and each answers with its own four comparisons.

The comparisons agree today. The first half treats a pixel as outside when x < area.left, x >= area.right, y < area.top or y >= area.bottom. The second half keeps it when x >= area.left, x < area.right, y >= area.top and y < area.bottom, which is the exact negation. Nothing ties the two together, though. If one of them is later written with <= on the right edge, that half quietly tests a slightly different area, and a reader has to compare eight conditions to notice.

The cause is that two of the three sink lambdas do both the sorting and the storing. I want a single function that runs a drawing, sorts every reported pixel by one area and returns both results: the set of inside pixels and the number of outside calls. The first half needs both values directly. The second half needs the inside set for each of its two runs, and the outside count for the clipped run.

A smaller step would be a predicate for the bounds alone. That removes the repeated comparisons, but three sink lambdas and two hand-written set declarations remain, and the second half still filters one run while leaving the other unfiltered. Returning a small struct removes those as well and gives both halves the same vocabulary. The Pixels alias names the same std::set of int pairs, so the struct can use it.

The area used for drawing and the area used for sorting must stay separate. In the second half, the whole line is drawn with wide, which spans -1000 to 1000 on both axes, but its pixels are judged by the 40 by 30 area. The collecting function therefore takes the sorting area and a drawing that accepts only a sink, and the drawing itself knows which area it hands to the primitive. This also suits the shape cases. They all receive the same area, so their lambdas can capture it and drop the parameter that is merely passed through. The numeric arguments of the shapes stay as they are.

The clipped line needs care, because its pixels are deliberately not filtered today. A stray pixel then makes the clipped set differ from the whole set, and the comparison fails. If I sort the clipped run and compare only the inside sets, that protection disappears. So the second half must also expect the clipped run's outside count to be zero. The two expectations together accept exactly what the single comparison accepts, because the filtered whole set can never contain a pixel outside the area.

Take a stray report of (40, 5) from the clipped line. Today clipped contains (40, 5), while whole cannot, since 40 is not below area.right, so EXPECT_EQ(clipped, whole) fails. With the new form, the pixel raises clipped.outside to 1 and the inside sets may still match, but the check against 0u fails. The failure message then gives a count instead of the stray pixel itself. I accept that, because it says directly that the primitive left its area.

For the shapes, take a report of (39, 29), the last pixel of the area. None of the four outside conditions holds today, so it goes into inside, and the shared condition puts it there too. A report of (39, 30) has y equal to area.bottom and is counted as outside both before and after. Repeated inside pixels are still kept once by the set, while repeated outside calls are still counted each time. The bound of 200 outside calls and the requirement that something is drawn inside therefore keep their meaning.

One language detail shapes the second loop. It unpacks each line into the structured bindings x0, y0, x1 and y1, and C++17 does not allow a lambda to capture structured bindings. The drawing now runs inside a lambda, so I iterate over the std::array itself and index it. The sink passed to rasterLine has the PixelSink type, which selects the overload without the pixel index, as the line cases in the first half already do.

No new test is needed, since the change is confined to how this test collects its pixels. What it has to keep pinning down is the limit on stray calls for each shape, a visible part for each shape, and a clipped line that lights exactly the pixels of the whole line within the area. The raster functions are called with the same arguments and the same areas, so all of these expectations should hold as they do now.

@@ -434,6 +434,25 @@
   EXPECT_EQ(ov::mfc::windowCalls(dlg.swatch.m_hWnd)[0].describe(), "FillSolidRect(0,0,30,26,8421504)");
 }
 
+// What a drawing reports, sorted by one area: the pixels inside, each kept once since a shape may
+// report the same one again, and the number of calls outside.
+struct AreaReport {
+  Pixels inside;
+  std::size_t outside = 0;
+};
+
+AreaReport reportOf(const ov::mfc::PixelArea& area,
+                    const std::function<void(const ov::mfc::PixelSink&)>& draw) {
+  AreaReport report;
+  draw([&](int x, int y) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+      report.inside.emplace(x, y);
+    else
+      ++report.outside;
+  });
+  return report;
+}
+
 }  // namespace
 
 // Shapes far larger than the device (a frame preview with an inner border
@@ -444,52 +463,45 @@
   const ov::mfc::PixelArea area{0, 0, 40, 30};
   struct Case {
     const char* what;
-    // Takes the area to stay within and the sink that receives each pixel.
-    std::function<void(const ov::mfc::PixelArea&, const ov::mfc::PixelSink&)> draw;
+    // Draws within the area above; takes the sink that receives each pixel.
+    std::function<void(const ov::mfc::PixelSink&)> draw;
   };
   const Case cases[] = {
-      {"rectangle", [](auto& a, auto& put) { ov::mfc::rasterFillRect(-5, 3, 250, 21194018, a, put); }},
-      {"flat line", [](auto& a, auto& put) { ov::mfc::rasterLine(-2000000000, 7, 2000000000, 20, a, put); }},
-      {"steep line",
-       [](auto& a, auto& put) { ov::mfc::rasterLine(12, -2000000000, 30, 2000000000, a, put); }},
+      {"rectangle", [&](auto& put) { ov::mfc::rasterFillRect(-5, 3, 250, 21194018, area, put); }},
+      {"flat line", [&](auto& put) { ov::mfc::rasterLine(-2000000000, 7, 2000000000, 20, area, put); }},
+      {"steep line", [&](auto& put) { ov::mfc::rasterLine(12, -2000000000, 30, 2000000000, area, put); }},
       {"polygon",
-       [](auto& a, auto& put) {
-         ov::mfc::rasterFillPolygon({{-100000000, -3}, {100000000, 0}, {5, 50000000}}, false, a, put);
+       [&](auto& put) {
+         ov::mfc::rasterFillPolygon({{-100000000, -3}, {100000000, 0}, {5, 50000000}}, false, area, put);
        }},
       {"ellipse",
-       [](auto& a, auto& put) { ov::mfc::rasterEllipseFill(-30000000, -30000000, 30000000, 30, a, put); }},
+       [&](auto& put) { ov::mfc::rasterEllipseFill(-30000000, -30000000, 30000000, 30, area, put); }},
       {"outline",
-       [](auto& a, auto& put) { ov::mfc::rasterEllipseOutline(10, -20000000, 60000000, 20000000, a, put); }},
+       [&](auto& put) { ov::mfc::rasterEllipseOutline(10, -20000000, 60000000, 20000000, area, put); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t outside = 0;
-    std::set<std::pair<int, int>> inside;
-    // Counts each call outside the area, but keeps each inside pixel once, since a shape may
-    // report the same one again.
-    c.draw(area, [&](int x, int y) {
-      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-        ++outside;
-      else
-        inside.emplace(x, y);
-    });
+    const AreaReport report = reportOf(area, c.draw);
     // A few stray pixels are tolerated. Walking the whole shape would report millions and break
     // the bound.
-    EXPECT_LE(outside, 200u);
-    EXPECT_FALSE(inside.empty());
+    EXPECT_LE(report.outside, 200u);
+    EXPECT_FALSE(report.inside.empty());
   }
   // A line clipped lights the pixels the whole line lights there.
   const ov::mfc::PixelArea wide{-1000, -1000, 1000, 1000};
-  for (const auto& [x0, y0, x1, y1] :
-       std::vector<std::array<int, 4>>{{-300, 5, 500, 17}, {33, 700, 2, -400}}) {
-    // The wide area holds both lines completely, and its pixels are filtered here. The clipped set
-    // is not filtered, so a pixel outside the small area would make the two differ.
-    std::set<std::pair<int, int>> whole, clipped;
-    ov::mfc::rasterLine(x0, y0, x1, y1, wide, [&](int x, int y) {
-      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) whole.emplace(x, y);
-    });
-    ov::mfc::rasterLine(x0, y0, x1, y1, area, [&](int x, int y) { clipped.emplace(x, y); });
-    EXPECT_EQ(clipped, whole);
+  for (const auto& line : std::vector<std::array<int, 4>>{{-300, 5, 500, 17}, {33, 700, 2, -400}}) {
+    // Draws within the given limit; the report is sorted by the small area either way.
+    const auto lineWithin = [&](const ov::mfc::PixelArea& limit) {
+      return reportOf(area, [&](auto& put) {
+        ov::mfc::rasterLine(line[0], line[1], line[2], line[3], limit, put);
+      });
+    };
+    // The wide area holds both lines completely, so only the clipped line must report nothing
+    // outside the small area.
+    const AreaReport whole = lineWithin(wide);
+    const AreaReport clipped = lineWithin(area);
+    EXPECT_EQ(clipped.inside, whole.inside);
+    EXPECT_EQ(clipped.outside, 0u);
   }
 }
 
